ParseDottedAddress and ParseRefreshPeriod each carry their own loop for reading decimal digits. The two loops differ in type, in stopping rule and in how they treat long numbers, so anyone who touches one has to work out whether the other needs the same care. ParseDottedAddress also tests its part counter twice per round to decide whether a dot must follow. Please have the digit reading live in one place and make the four-part loop easier to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are for both functions.

Both parsers do the same basic job: starting at index i, they accumulate characters between u'0' and u'9' into a number and leave i behind the digits they have read. ParseDottedAddress does it with a 32-bit part and a digit counter that stops the loop at four. ParseRefreshPeriod does it with a 64-bit value and returns 0xFFFFFFFF as soon as the value exceeds that. The range test for a digit stands three times in these two functions, because ParseRefreshPeriod also checks the first character before it starts its loop.

The differences between the loops are not really differences in reading digits. The four-digit stop keeps the 32-bit part from overflowing, and it also limits how long a part may be. The early return keeps the 64-bit value from overflowing. If one reader accumulates in 64 bits and holds the number at 0xFFFFFFFF, it is safe for any length of input, and each caller can apply its own limits to the result. So I want a file-local ReadDecimal that advances i, stores the number and returns how many digits it consumed.

Holding the number at the limit inside the loop gives the same answer as returning early. Once the number is 0xFFFFFFFF, another digit makes it at least ten times as large, and it is brought back to the same limit. For "4294967296" the present code returns 0xFFFFFFFF when it reaches the last digit; the new code sets the number to 0xFFFFFFFF at that digit and returns it. "4294967295" is exactly the limit and passes through unchanged in both. The one difference is that the reader now walks to the end of a very long digit run, which costs nothing that matters for typed text.

The separate check for a first digit in ParseRefreshPeriod becomes unnecessary. When no digit stands at i, ReadDecimal stores 0 and returns 0, and 0 is what the function must give there. That covers an empty rest, a letter, and a minus sign, so the comment about negative text remains true. A plus sign followed by nothing also still gives 0, and "12abc" still gives 12, because reading stops at the first character that is not a digit.

The four-digit limit in ParseDottedAddress needs more care, since it must survive as a condition on the result. Take "00001.2.3.4". Today the loop reads four zeros, accepts the part as 0, and then fails because the next character is u'1' and not a dot. With ReadDecimal the first part is 1 with five digits, so 255 alone would let it through. That is why the new condition also rejects digits greater than 4. In the last part, a fifth digit is caught today by the final comparison of i with text.size(), and the new condition rejects that case as well. A part such as "0192" has four digits and the value 192, so it stays valid in both versions.

I also want the counter in the for header. At present parts is incremented in the middle of the body and compared with 4 again to decide whether a dot must follow. Requiring the dot before each part except the first says the same thing: three dots between four parts, and none after the last. A trailing dot still leaves i short of text.size() and fails in the unchanged check after the loop. The output address is still assigned only on success.

I considered giving the reader a maximum digit count, so that ParseDottedAddress could keep stopping at four. That would add a parameter which ParseRefreshPeriod has no use for, and the oversized part would still be rejected a step later for a less obvious reason. A shared digit predicate alone would leave both accumulation loops in place, so it does not go far enough.

No signature changes, so the options dialog, which stores the parsed refresh period in refresh_milliseconds, is unaffected. The tests should pin the borders where the two loops used to differ: a four-digit part with a leading zero is accepted, a five-digit part is rejected in the first and in the last position, and a trailing dot fails. For the period, 4294967295, 4294967296 and a much longer digit run should all give 0xFFFFFFFF, and a lone plus sign should give 0.

@@ -3,27 +3,37 @@
 
 namespace quillmar {
 
+namespace {
+
+// Reads the decimal digits of `text` from `i` on and leaves `i` behind them. A number that
+// 32 bits cannot hold gives 0xFFFFFFFF; no digit gives 0. Returns the count of digits.
+std::size_t ReadDecimal(std::u16string_view text, std::size_t& i, std::uint32_t& value) {
+  const std::size_t start = i;
+  std::uint64_t number = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return i - start;
+}
+
+}  // namespace
+
 std::uint32_t BroadcastOf(std::uint32_t address, std::uint32_t mask) { return address | ~mask; }
 
 bool ParseDottedAddress(std::u16string_view text, std::uint32_t& address) {
   std::uint32_t result = 0;
-  int parts = 0;
   std::size_t i = 0;
-  while (parts < 4) {
-    std::uint32_t part = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 4) {
-      part = part * 10 + static_cast<std::uint32_t>(text[i] - u'0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || part > 255) return false;
-    result = (result << 8) | part;
-    ++parts;
-    if (parts < 4) {
+  for (int parts = 0; parts < 4; ++parts) {
+    if (parts > 0) {
       if (i >= text.size() || text[i] != u'.') return false;
       ++i;
     }
+    std::uint32_t part = 0;
+    const std::size_t digits = ReadDecimal(text, i, part);
+    if (digits == 0 || digits > 4 || part > 255) return false;
+    result = (result << 8) | part;
   }
   if (i != text.size()) return false;
   address = result;
@@ -64,13 +74,9 @@
   // A plus sign reads as "%u" reads it; a minus sign would wrap there into a period of
   // weeks, so a negative text counts as no number.
   if (i < text.size() && text[i] == u'+') ++i;
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return 0;
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;  // a longer number than the period can hold
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t period = 0;
+  ReadDecimal(text, i, period);
+  return period;
 }
 
 }  // namespace quillmar
